Some checks in the text box variants tests pass even when the box does nothing, or does the wrong thing. The book box without its item starts in the state its opening should end in. The history box gets no updates after an opening request. The game box is never checked for icons while its page is still appearing. The bad-fonts page would accept a link on the wrong letter, and that box never runs its opening. Please make these cases fail when the behaviour they describe breaks. Every existing expectation must still hold, and only the tests should change.

The weakness here is in the tests' own logic. Several cases compare the box with a value it already has before the action under test, or stop before the behaviour could go wrong. Such a case stays green when the feature is broken, so it guards nothing, although its comment says it does.

The clearest example is the book box without its item. The test requests `TextBoxOpening`, runs 16 updates and expects `TextBoxShown`. A box's `state` is initialised to `TextBoxShown`, and creation leaves it there. If `SetState` ignored the request, `state` would be `TextBoxShown` before the loop, during it and after it, and the check would pass.

The remedy is to start from the opposite state. If I call `HideImmediately` first and require `TextBoxHidden`, an ignored request leaves the box hidden after all 16 updates and the final check fails. A check after the first update that the state is still `TextBoxOpening` also catches a box that jumps straight to shown. The remaining 15 updates keep the total at the present 16, and I also expect `alpha` to be 255 at the end, since a finished fade must leave the box opaque.

The bad-fonts case needs the same sequence. The comment above it promises that a box still opens, shows what it has and closes, but the test calls `ShowImmediately`, so the opening animation never runs with those settings. Since two cases need the steps, I put them in a fixture helper, `OpenFromHidden`. The two copies then cannot drift apart, and the reason for hiding first is written down once.

The history box has the reverse problem. Its rule is that nothing animates, but the test records an opening and calls `ShowImmediately` without a single update in between. A history box that played its opening would not be noticed. The closing request gets one update, which catches an instant change but not one that takes the 16 updates of an ordinary animation.

I want both requests to stay pending for longer than an animation lasts. A second helper, `ExpectStaysStill`, runs 20 frames and checks that the state is the expected one and that `alpha` and `y` have not moved. It compares `alpha` with its value at the start rather than with 255, because I have nothing that fixes the alpha of a history box between its creation and `ShowImmediately`. The existing checks for 255 after `ShowImmediately` and after the closing update stay as they are.

The history case also uses only the default `slideMode` of 0, so only the fade path is covered. The class overrides the slide steps as well as the fade steps with empty bodies, so I run the sequence for 0 and 1. Each pass hides the box first, which makes the following `visible` check mean something on the second pass too. I also check that a closing request leaves `visible` at 1, because the box only records the request and shows itself.

In the ordinary book box, the fade branch looks at the box after one update. The claim is that the box stays shown, so I let the 20-frame helper follow the two existing checks. The slide branch ends with `y` at 250, but nothing shows that `y` was anywhere else beforehand. A check after the first closing update that `y` is still below 250 makes the final position evidence of a movement.

The game box has two gaps. It is checked with an empty page and then with a fully revealed one, but never in between. The class promises no icon before the page is fully revealed, and a version that showed an icon as soon as the page had letters would pass today. I therefore look at the box after the letters are written and before `RevealPage`, once with the last soul variable at 0 and once at 9. With 0 the ordinary overlay would be the one to appear too early, and with 9 it would be the fourth alternative.

The timing there has to be safe. Letters are appended hidden and fade in over several updates, so two updates of one millisecond each cannot complete the page. I still assert that `IsRevealed` is false before looking at the icons, so that a change in reveal speed shows up as a broken precondition and not as a confusing icon failure. The value 9 does not leak into the table that follows, because each row sets all four variables before its frame.

The second gap is the box without any play variables. It checks that the ordinary overlay is visible but not that the four alternatives are hidden, so two icons at once would pass. The table loop already checks all five layouts. I move that comparison into `ExpectIcon`, where 0 means the overlay, 1 to 4 mean the alternatives and `kNoIcon` means none, and use it for the empty page, the unfinished page, the rows and this last box.

The row label needs attention as well. `SCOPED_TRACE(row.icon)` prints the expected icon, so two rows expecting the same icon would produce identical labels. Printing `row.values` identifies the row that failed, and the helper's message adds the number of the alternative icon. The test framework's `PrintToString` handles a `std::array` of four integers, so no new include is needed.

In the long page, the tips check only counts the areas. `AddTipsLetter` is called with 9999, the last letter, and with 10000, which is past the end. If the bounds test were wrong and rejected 9999 but accepted 10000, `tipsAreas` would still hold one entry and the present check would pass. The map is keyed by letter index, so requiring an entry for 9999 alongside the size of 1 rules that out.

I considered exact intermediate values, such as the `alpha` or `y` after a given number of steps. That would tie these tests to the animation curve, which is not what they are about, and it would make a harmless tuning change look like a defect. Start state, in-progress state and end state are enough to prove that an animation ran, and 20 quiet frames are enough to show that one did not. No program code has to change for any of this, since each new expectation states behaviour the classes already document or the existing checks already imply.

@@ -31,6 +31,43 @@
         settings->TextBox.TextBox.push_back(item);
     }
 
+    // Runs a box through its whole opening of 16 updates. The box is hidden first: Create leaves it
+    // Shown, the state an opening ends in, so an ignored request would otherwise pass.
+    static void OpenFromHidden(Objects::TextBox& box)
+    {
+        box.HideImmediately();
+        ASSERT_EQ(box.state, Objects::TextBoxHidden);
+        box.SetState(Objects::TextBoxOpening);
+        Frame(box);
+        EXPECT_EQ(box.state, Objects::TextBoxOpening) << "still under way after one update";
+        for (int i = 0; i < 15; ++i)
+            Frame(box);
+        EXPECT_EQ(box.state, Objects::TextBoxShown);
+        EXPECT_EQ(box.alpha, 255);
+    }
+
+    // Runs more updates than an opening or closing takes and expects that nothing animates.
+    static void ExpectStaysStill(Objects::TextBox& box, int state)
+    {
+        const int32_t alpha = box.alpha;
+        const float y = box.y;
+        for (int i = 0; i < 20; ++i)
+            Frame(box);
+        EXPECT_EQ(box.state, state);
+        EXPECT_EQ(box.alpha, alpha);
+        EXPECT_EQ(box.y, y);
+    }
+
+    // The one page-end icon on display: 0 is the ordinary overlay, 1 to 4 are the alternatives in
+    // the order of the soul variables, and kNoIcon expects all five hidden.
+    static constexpr int kNoIcon = -1;
+    static void ExpectIcon(const Objects::VessaneTextBox& box, int icon)
+    {
+        EXPECT_EQ(box.overlayLayout.visible, icon == 0 ? 1 : 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box.icons[static_cast<size_t>(i)].visible, icon == i + 1 ? 1 : 0) << "icon " << i + 1;
+    }
+
     // Plain white letters with no shadow or outline colour, so pages do not depend on the body's
     // current colour.
     static void WritePage(Objects::TextBox& box, const std::string& page)
@@ -54,16 +91,26 @@
     EXPECT_EQ(box.visible, 0) << "created hidden";
     EXPECT_EQ(box.body.x, 700.0f);
 
-    box.SetState(Objects::TextBoxOpening);
-    EXPECT_EQ(box.visible, 1);
-    EXPECT_EQ(box.state, Objects::TextBoxOpening);
-    box.ShowImmediately();
-    EXPECT_EQ(box.alpha, 255);
-    EXPECT_EQ(box.FindButton("tbU_SKIP")->enabled, 1);
-    box.SetState(Objects::TextBoxClosing);
-    box.Update();
-    EXPECT_EQ(box.state, Objects::TextBoxClosing) << "only the request is recorded";
-    EXPECT_EQ(box.alpha, 255);
+    // Both requests stay pending in either slide mode, however many updates pass.
+    for (int slide : {0, 1}) {
+        SCOPED_TRACE(slide);
+        box.slideMode = slide;
+        box.HideImmediately();
+        EXPECT_EQ(box.visible, 0);
+        box.SetState(Objects::TextBoxOpening);
+        EXPECT_EQ(box.visible, 1);
+        EXPECT_EQ(box.state, Objects::TextBoxOpening);
+        ExpectStaysStill(box, Objects::TextBoxOpening);
+        box.ShowImmediately();
+        EXPECT_EQ(box.alpha, 255);
+        EXPECT_EQ(box.FindButton("tbU_SKIP")->enabled, 1);
+        box.SetState(Objects::TextBoxClosing);
+        EXPECT_EQ(box.visible, 1) << "a closing request does not hide the box";
+        box.Update();
+        EXPECT_EQ(box.state, Objects::TextBoxClosing) << "only the request is recorded";
+        EXPECT_EQ(box.alpha, 255);
+        ExpectStaysStill(box, Objects::TextBoxClosing);
+    }
 
     box.fontSpec = "メイリオ22";
     box.SetText("行灯<br>の下");
@@ -108,6 +155,7 @@
         box.Update();
         if (slide == 1) {
             EXPECT_EQ(box.state, Objects::TextBoxClosing);
+            EXPECT_LT(box.y, 250.0f) << "still on its way down";
             for (int i = 0; i < 15; ++i)
                 box.Update();
             EXPECT_EQ(box.state, Objects::TextBoxHidden);
@@ -115,6 +163,8 @@
         } else {
             EXPECT_EQ(box.state, Objects::TextBoxShown);
             EXPECT_EQ(box.alpha, 255);
+            // No fade starts later either.
+            ExpectStaysStill(box, Objects::TextBoxShown);
         }
         box.Finalize();
     }
@@ -133,10 +183,7 @@
     EXPECT_EQ(box.body.vertical, 1);
     EXPECT_EQ(box.body.x, 0.0f);
     EXPECT_EQ(box.FindButton("tbD_SAVE")->effect, "") << "no toolbar handlers without the item";
-    box.SetState(Objects::TextBoxOpening);
-    for (int i = 0; i < 16; ++i)
-        box.Update();
-    EXPECT_EQ(box.state, Objects::TextBoxShown);
+    OpenFromHidden(box);
     box.Finalize();
 }
 
@@ -163,20 +210,29 @@
     box.Create("textbox", "textbox_icon");
     box.ShowImmediately();
     box.Update();
-    for (const auto& icon : box.icons)
-        EXPECT_EQ(icon.visible, 0);
-    EXPECT_EQ(box.overlayLayout.visible, 0) << "no icon for an empty page";
+    {
+        SCOPED_TRACE("no icon for an empty page");
+        ExpectIcon(box, kNoIcon);
+    }
     WritePage(box, "行灯");
+    // While the letters are still appearing there is no icon, neither the ordinary one (0) nor an
+    // alternative (9). Two updates are too few for the letters to fade in.
+    for (int soul : {0, 9}) {
+        SCOPED_TRACE(soul);
+        variables->SetValue(Objects::VessaneTextBox::kSoulVariables[3], soul);
+        Frame(box, 1);
+        ASSERT_FALSE(box.body.IsRevealed());
+        ExpectIcon(box, kNoIcon);
+    }
     RevealPage(box);
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.icon);
+        // The values name the row; several rows may expect the same icon.
+        SCOPED_TRACE(::testing::PrintToString(row.values));
         for (int i = 0; i < 4; ++i)
             variables->SetValue(Objects::VessaneTextBox::kSoulVariables[i], row.values[static_cast<size_t>(i)]);
         Frame(box);
-        EXPECT_EQ(box.overlayLayout.visible, row.icon == 0 ? 1 : 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(box.icons[static_cast<size_t>(i)].visible, row.icon == i + 1 ? 1 : 0) << i;
+        ExpectIcon(box, row.icon);
         // The second alternative icon layout carries its own child "other_02".
         EXPECT_NE(box.icons[1].FindChild("other_02"), nullptr);
     }
@@ -191,7 +247,7 @@
     WritePage(lone, "夜");
     RevealPage(lone);
     Frame(lone);
-    EXPECT_EQ(lone.overlayLayout.visible, 1);
+    ExpectIcon(lone, 0);
     lone.Finalize();
 }
 
@@ -210,7 +266,8 @@
     auto box = MakeBox("dialogue", 0);
     EXPECT_FALSE(box->body.fontSpec.empty());
     box->SetName("灯子");
-    box->ShowImmediately();
+    // The opening animation runs with these fonts too.
+    OpenFromHidden(*box);
     // 10000 letters alternating one-byte and multibyte characters.
     std::string page;
     for (int i = 0; i < 10000; ++i)
@@ -221,6 +278,7 @@
     box->AddTipsLetter(9999);
     box->AddTipsLetter(10000);
     EXPECT_EQ(box->tipsAreas.size(), 1u);
+    EXPECT_EQ(box->tipsAreas.count(9999), 1u) << "the one area belongs to the last letter";
     // RevealAll and one Frame release all 10000 letters before the page is drawn and the box
     // closes.
     box->body.RevealAll();
